The item code spells out several of its own rules more than once. The centring of the hit box, the conversion from a stage block to map pixels, the clamp mode and the choice between a stretched and a plain blit each appear two or three times. The length of a mark column is also declared here, although `world/picture_choice.h` already declares it under the same name. A correction to one copy can easily miss the others. Please simplify the file so that each of these rules is stated once. Placement, sizes and drawing must stay exactly as they are.

The arithmetic in this file is correct, but it is written out per axis and per picture. `Init` passes `16 - (width >> 1)` and then `16 - (height >> 1)`. `PlaceOnGrid` computes `x` and `y` with the same formula on different operands. `Draw` ends both its picture part and its mark part with an `if` that selects `DDStretchBlt` or `DDBlt`. The clamp mode is a bare `2` in three calls. None of this gives a wrong result today, but it makes each rule harder to change safely.

I start with `kMarksPerColumn`, because it is the clearest case. The unnamed namespace here defines it as 15, and `world/picture_choice.h` declares a global constant with the same name and value beside `BlockMarkSheet`. An unqualified use in `cItem::Draw` therefore has two candidates, which C++ lookup treats as ambiguous. The column length belongs with the mark sheet, so the local constant goes and the two expressions for `sx` and `sy` keep their text. Mark 17 still gives column 1 and row 2, that is 32 and 64.

For centring, a small `constexpr` function, `CentredInCell`, takes one size and returns half of `kCell` less half the size. With a size of 20, the present line gives 16 - 10 = 6, and the function gives the same 6. An odd size must keep its rounding: 21 shifted right by one is 10, so the offset is again 6. I keep the shift and do not write `(kCell - size) / 2`, because that would give 5 for a size of 21.

For placing, `ItemBoxPixel` takes a block number, a scroll axis and the picture offset along that axis. It keeps the `int64_t` widening before the addition of the margin, so large block numbers are handled as before. If I take a margin of 10 blocks and an offset of 6, column 2 gives (2 + 10) * 32 + 6 = 390 and row 3 gives 422. Both the present expressions and the function produce these values.

The two axes are not fully symmetric, and I want that difference to stay visible. `m_Box.x1` receives an extra 0.5, while `m_Box.y1` does not, so the example gives 390.5 and 422. If the half pixel moved into the shared function, the vertical position would change too. I therefore leave the 0.5 in `PlaceOnGrid`, where a reader sees at once that it applies to x only.

The value `2` passed to `ClampX` and `ClampY` means the mode that keeps the box inside the map, as the comment in `world/object.h` explains. It appears twice in `PlaceOnGrid` and once in `ReCenterY`. The header names some result codes of these functions but not their modes, so I name the mode locally as `kMapClampMode`. The order of the calls does not change: `ReCenter` first, then x, then y.

The drawing needs the most care. Both stretched calls write to the item's screen position with the size `m_nPicWidth` by `m_nPicHeight`, and they differ only in the source picture and its rectangle. Both plain calls use the same position and differ in the size they copy. So a source rectangle together with a flag describes all four calls. I put the rectangle in a small struct, `cItemPart`, and let `DrawItemPart` choose the blit.

The flag has to be computed by the caller, because the two conditions are not the same rule. The picture compares the giant factor with the cell scale when the cells are large, whereas the mark is stretched only when the giant factor is above 1. A large-cell picture of scale 2 at giant factor 1 is shrunk, while its mark is copied plainly. Moving one condition into the helper would break one of these two cases.

The size of a plain picture copy is the other trap. It would be tempting to always pass `m_nBasePicWidth * scale`, since a grown item at giant factor 2 with scale 2 has 64 on both sides. But the header says that a carried item keeps its size whatever its giant factor is, so its `m_nPicWidth` can stay at 32 while the product is 64. Whether such an item is ever drawn through `Draw` is something I would have to check. I avoid the question by passing `m_nPicWidth` and `m_nPicHeight` for a plain copy, as the present call does.

Two concrete pictures confirm the equivalence. With scale 2 and giant factor 1, the present code stretches a 64 x 64 source into a 32 x 32 screen area, and the new code builds a 64 x 64 part with the stretched flag set, which gives the same arguments. With mark 17 at giant factor 1, the present code copies 32 x 32 pixels from (32, 64). The new part has that position and size with the flag clear, so `DDBlt` receives the same values.

I considered private member functions for this, but they would need declarations in `world/item.h`, and nothing outside this file has a use for them. Free functions in the unnamed namespace are enough, because the item members that the drawing reads are public. I also considered separate functions for the picture and the mark, but that would mostly move `Draw` elsewhere. The repeated part is the blit, so only the blit is shared, and the order of picture first and mark second stays readable in `Draw`.

The interface stays as it is, so `src/world/placement.cpp` and the item tests keep calling `PlaceOnGrid`, `StepLook` and `Draw` unchanged. A useful test would pin the box position after placing at giant factor 1 and at a larger one, including the half pixel on x. For drawing, it should cover a scale 2 picture at giant factors 1 and 2, and a mark at giant factors 1 and 2. These cases pass through both branches of the shared blit from both callers.

@@ -22,8 +22,38 @@
 
 constexpr int32_t kCell = 32;
 constexpr int32_t kFlyThroughBlocks = 1;
-// Marks per column of the mark sheet.
-constexpr int32_t kMarksPerColumn = 15;
+// The mode of ClampX and ClampY that keeps the box inside the map.
+constexpr int32_t kMapClampMode = 2;
+
+// The offset that centres a box edge of `size` pixels in a cell: a size of 20 gives 16 - 10 = 6.
+constexpr int32_t CentredInCell(int32_t size) { return kCell / 2 - (size >> 1); }
+
+// Where the box of an item on stage block `block` starts along `axis`, in map pixels: the map's
+// margin blocks come before the stage, and the box lies `boxOffset` pixels inside its cell.
+int64_t ItemBoxPixel(int32_t block, const cScrollAxis& axis, int32_t boxOffset) {
+  return (int64_t{block} + axis.m_nMarginBlocks) * kCell + boxOffset;
+}
+
+// The rectangle of a picture that is drawn for an item.
+struct cItemPart {
+  DDSURFACEDATA* picture;
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+};
+
+// Draws `part` with transparency at the item's screen box: stretched to the item's drawn size, or
+// copied in the part's own size.
+void DrawItemPart(const cItem& item, DDSURFACEDATA* target, const cItemPart& part, bool stretched) {
+  const int32_t x = item.m_rcScreen.left;
+  const int32_t y = item.m_rcScreen.top;
+  if (stretched)
+    DDStretchBlt(target, x, y, item.m_nPicWidth, item.m_nPicHeight, part.picture, part.x, part.y, part.width,
+                 part.height, 1);
+  else
+    DDBlt(target, x, y, part.width, part.height, part.picture, part.x, part.y, 1);
+}
 
 }  // namespace
 
@@ -39,9 +69,8 @@
   m_Def = definition;
   const int32_t width = Stage.ItemW;
   const int32_t height = Stage.ItemH;
-  // A hit width of 20 gives the offset 16 - 10 = 6.
-  cObject::Init(id, 0, 0, 0, m_Def.graphicNo, &ItemAnimeTable, 0, 16 - (width >> 1), 16 - (height >> 1), width, height,
-                kCell, kCell, 0, kFlyThroughBlocks, 0);
+  cObject::Init(id, 0, 0, 0, m_Def.graphicNo, &ItemAnimeTable, 0, CentredInCell(width), CentredInCell(height), width,
+                height, kCell, kCell, 0, kFlyThroughBlocks, 0);
   m_bScrollSync = 0;
   m_bCarried = carried;
   if (carried != 0)
@@ -52,13 +81,11 @@
 }
 
 void cItem::PlaceOnGrid(int32_t column, int32_t row) {
-  const int64_t x = (int64_t{column} + PlayAxisX().m_nMarginBlocks) * kCell + m_nBasePicOfsX;
-  const int64_t y = (int64_t{row} + PlayAxisY().m_nMarginBlocks) * kCell + m_nBasePicOfsY;
-  m_Box.x1 = static_cast<double>(x) + 0.5;
-  m_Box.y1 = static_cast<double>(y);
+  m_Box.x1 = static_cast<double>(ItemBoxPixel(column, PlayAxisX(), m_nBasePicOfsX)) + 0.5;
+  m_Box.y1 = static_cast<double>(ItemBoxPixel(row, PlayAxisY(), m_nBasePicOfsY));
   ReCenter(m_Def.giantFactor, 1);
-  ClampX(2);
-  ClampY(2);
+  ClampX(kMapClampMode);
+  ClampY(kMapClampMode);
 }
 
 void cItem::ReCenterY(int32_t newFactor, int32_t oldFactor) {
@@ -66,7 +93,7 @@
   // Going from factor 1 to 3 with a base height of 20 and an offset of 6 raises the top by 2 * 26
   // = 52 pixels; shrinking lowers it.
   m_Box.y1 -= static_cast<double>((int64_t{newFactor} - oldFactor) * (int64_t{m_nBaseHeight} + m_nBasePicOfsY));
-  ClampY(2);
+  ClampY(kMapClampMode);
 }
 
 void cItem::StepLook(int32_t paused) {
@@ -78,8 +105,6 @@
   if (m_Def.hidden != 0) return;
   const int32_t frame = m_Anime.GetPattern();
   const int32_t giant = m_Def.giantFactor;
-  const int32_t x = m_rcScreen.left;
-  const int32_t y = m_rcScreen.top;
   cPictureSource source;
   if (source.Select(kDrawItem, m_Def.graphicType, m_nGraphicNo, m_Def.pattern, this, frame) &&
       source.Main() != nullptr) {
@@ -88,11 +113,10 @@
     const int32_t scale = source.nCellSize;
     // A large-cell picture of scale 2 is copied plainly at giant factor 2, but shrunk at factor 1.
     const bool stretched = source.bLargeCells != 0 ? giant != scale : giant > 1;
-    if (stretched)
-      DDStretchBlt(target, x, y, m_nPicWidth, m_nPicHeight, source.Main(), source.nSrcX, source.nSrcY,
-                   m_nBasePicWidth * scale, m_nBasePicHeight * scale, 1);
-    else
-      DDBlt(target, x, y, m_nPicWidth, m_nPicHeight, source.Main(), source.nSrcX, source.nSrcY, 1);
+    // Stretching reads the whole cell; a plain copy reads just the drawn size.
+    const int32_t width = stretched ? m_nBasePicWidth * scale : m_nPicWidth;
+    const int32_t height = stretched ? m_nBasePicHeight * scale : m_nPicHeight;
+    DrawItemPart(*this, target, {source.Main(), source.nSrcX, source.nSrcY, width, height}, stretched);
   }
   if (m_Def.showMark != 1) return;
   DDSURFACEDATA* marks = BlockMarkSheet();
@@ -100,8 +124,5 @@
   // Marks run down the columns: mark 17 is column 1, row 2, so sx is 32 and sy is 64.
   const int32_t sx = m_Def.mark / kMarksPerColumn * kCell;
   const int32_t sy = m_Def.mark % kMarksPerColumn * kCell;
-  if (giant > 1)
-    DDStretchBlt(target, x, y, m_nPicWidth, m_nPicHeight, marks, sx, sy, kCell, kCell, 1);
-  else
-    DDBlt(target, x, y, kCell, kCell, marks, sx, sy, 1);
+  DrawItemPart(*this, target, {marks, sx, sy, kCell, kCell}, giant > 1);
 }
